The personal-best tests never let a faster lap beat a stored one, so a store that dropped or misplaced best laps would still pass. Please cover the best-lap row when it really changes: a slower race that still holds the fastest lap, a first lap arriving on a table that came from a version 3 file, a faster lap whose total misses a full table, with and without a roster driver, and a lap exactly as long as the total. The saved rows matter here, because a lost lap record cannot be recovered later. The store's behaviour stays as it is.

Row 5 of the table holds the best lap, and an update can change it independently of the totals in rows 0 to 4. The present checks don't exercise that independence. The version 3 section confirms that `table.rows[5].ticks` is 0 and stops there. The argument checks refuse a lap of 11 against a total of 10 but never try a lap that equals the total. No update in the tests replaces a stored lap with a faster one, so a store that only wrote row 5 into a fresh table would pass them all.

The store's contract is clear enough to write expectations from. A finished race is merged with its total and its lap, a lap of 0 records no lap, and the lap may not exceed the total. Each row also carries the driver slot and the roster driver that set it. I can therefore state exact rows without changing anything outside the tests, and a failure would point to a real fault in the merge.

The simplest case follows on from the file that the first test has already built, whose rows the loop there compares. Its totals are 4000, 5000 and 5000, and its lap is 1500 by driver 2. If driver 5 finishes in 6000 with a lap of 1400, the total goes to row 3 and the lap takes row 5. The file should then read `4000 5`, `5000 2`, `5000 5`, `6000 5`, `0 0`, `1400 5` under `HEADER4`. Today that test ends at the loop, so nothing is asked about such a race. Comparing the whole text also shows that the earlier totals survive the lap change.

The version 3 file needs the same treatment from the other direction, because its single record has no lap at all. It loads as 900 ticks by driver 4 with row 5 empty. An update by driver 2 with a total of 1000 and a lap of 400 should keep 900 in front, put 1000 second and fill row 5 with `400 2`. The block has a roster of 0, so the result is a version 4 file and the expected text can start with `HEADER4`. This also shows that the old record is carried over and not discarded when the file changes version.

The case most likely to hide a fault is a full table. A total of 600 is worse than the stored 500 in row 4, so it has no place among the totals, and a careless early return there would lose a lap of 40 that beats the stored 50. I expect the five totals to stay and the last line to become `40 3`. I give this its own test because the one before it is about leaving the file untouched, with an unchanged `mtime_ns` and unchanged text, and a case that must write would contradict it.

That new test then sends a lap of 30 from driver 1 with roster driver 40, again with a total of 600. The lap row is now the only row with a nonzero roster, so a store that looked only at the totals when choosing the format would drop the 40. The correct file is version 5, where each total gains a roster column of 0 and the last line is `30 1 40`. I check `table.rows[5].roster_driver` as well, so the returned table is compared and not just the file.

For the limit, 10 with 11 is already `INVALID`, and 10 with 10 should be `OK`, with both row 0 and row 5 at 10. That is what a one-lap race produces, so it is a legitimate input and not just a boundary value. The check can sit directly after the refusal, because the oversized roster that follows is refused whatever the file holds.

I deliberately assert nothing about `new_best` when only the lap improves. The flag probably follows the total alone, but the contract does not say so, and a guess would turn an assumption into a requirement. I also considered a helper that formats six rows, but the literal texts match how the file is compared elsewhere and make a mismatch easy to read.

@@ -75,6 +75,12 @@
         EXPECT_EQ(loaded.rows[r].ticks, expected[r][0]) << r;
         EXPECT_EQ(loaded.rows[r].driver, expected[r][1]) << r;
     }
+
+    // A slower race can still hold the best lap: the total 6000 goes to row 3 behind both 5000
+    // rows, while the lap 1400 takes row 5 from driver 2.
+    ASSERT_EQ(orvane_personal_best_update_table(path.c_str(), &b5, 6000, 1400, &table, &new_best), OK);
+    EXPECT_EQ(read_text(path),
+              HEADER4 + "4000 5\n5000 2\n5000 5\n6000 5\n0 0\n1400 5\n");
 }
 
 TEST(PersonalBest, RosterDriverWritesVersionFiveAndModsVersionSix) {
@@ -202,6 +208,12 @@
     EXPECT_EQ(table.rows[0].ticks, 900u);
     EXPECT_EQ(table.rows[0].driver, 4u);
     EXPECT_EQ(table.rows[5].ticks, 0u);
+
+    // An update carries that record over into version 4, where the first lap fills the empty row 5.
+    const auto b = block(2);
+    uint32_t new_best = 0;
+    ASSERT_EQ(orvane_personal_best_update_table(path.c_str(), &b, 1000, 400, &table, &new_best), OK);
+    EXPECT_EQ(read_text(path), HEADER4 + "900 4\n1000 2\n0 0\n0 0\n0 0\n400 2\n");
 }
 
 TEST(PersonalBest, DamagedOrOtherKeyedFilesAreKeptAsideAndANewTableBegins) {
@@ -277,6 +289,10 @@
     // Argument checks.
     EXPECT_EQ(orvane_personal_best_update_table(path.c_str(), &b, 0, 0, &table, &new_best), INVALID);
     EXPECT_EQ(orvane_personal_best_update_table(path.c_str(), &b, 10, 11, &table, &new_best), INVALID);
+    // In a one-lap race the lap is the total, so a lap equal to the total has to be accepted.
+    EXPECT_EQ(orvane_personal_best_update_table(path.c_str(), &b, 10, 10, &table, &new_best), OK);
+    EXPECT_EQ(table.rows[0].ticks, 10u);
+    EXPECT_EQ(table.rows[5].ticks, 10u);
     auto big_roster = block(0, 256);
     EXPECT_EQ(orvane_personal_best_update_table(path.c_str(), &big_roster, 10, 0, &table, &new_best), INVALID);
     auto big_driver = block(8);
@@ -304,6 +320,28 @@
     EXPECT_EQ(table.rows[4].ticks, 500u);
     EXPECT_EQ(mtime_ns(path), before);
     EXPECT_EQ(read_text(path), text);
+}
+
+TEST(PersonalBest, FasterLapIsSavedWhenTheTotalMissesTheTable) {
+    temp_dir dir;
+    const std::string path = dir.file("pb");
+    write_text(path, HEADER4 + "100 0\n200 0\n300 0\n400 0\n500 0\n50 0\n");
+    const auto b = block(3);
+    orvane_personal_best_table table;
+    uint32_t new_best = 0;
+    // The total 600 has no place behind the stored 500, but the lap 40 beats 50 and must be
+    // written all the same.
+    ASSERT_EQ(orvane_personal_best_update_table(path.c_str(), &b, 600, 40, &table, &new_best), OK);
+    EXPECT_EQ(table.rows[4].ticks, 500u);
+    EXPECT_EQ(read_text(path), HEADER4 + "100 0\n200 0\n300 0\n400 0\n500 0\n40 3\n");
+
+    // Here the lap row alone names a roster driver, which is enough to need version 5.
+    const auto custom = block(1, 40);
+    ASSERT_EQ(orvane_personal_best_update_table(path.c_str(), &custom, 600, 30, &table, &new_best), OK);
+    EXPECT_EQ(table.rows[5].roster_driver, 40u);
+    EXPECT_EQ(read_text(path),
+              "TOVA-PB 5 7 11 22 33 2 55 77 " + DIGEST +
+                  "\n100 0 0\n200 0 0\n300 0 0\n400 0 0\n500 0 0\n30 1 40\n");
 }
 
 TEST(PersonalBest, FailedWritesKeepTheOldFile) {
